The browse tests copy the whole palette and a heap-allocated list of pixels for every row visited, and compare them only after the dialog has closed. One test never reads what it records, so its row changes go unchecked. Browsing re-colours the image on every row change, so the tests should be able to follow a long walk without storing a copy of each state. Please make the per-row work cheap, check the colours at every row change in each browse test, and cover a long walk that returns to rows already seen. Keep every existing check.

The path that matters here is the one that runs on every row change. `browse` installs a lambda as `onExec`, moves the table's current cell from row to row, and after each move stores what the window shows. Whatever the lambda does per state is multiplied by the length of the walk, so this is where the fixture's own cost sits.

Today each state costs a full `Palette<unsigned int>` copy pushed into `m_shown`, plus a `std::vector<QRgb>` pushed into `m_pixels`. The palette copy takes the colours and also the attribute map with its strings, although the row checks read only `colors`. Neither outer vector reserves space, so as they grow they also have to move the states already stored.

The pixel helpers add to this. `shownPixels` and `expectedPixels` both start from an empty vector and call `push_back` three times, for a length that is fixed at compile time by `kWidth`. A typical standard library allocates more than once to reach three elements that way. Each comparison of one state therefore builds two small heap buffers only to compare three 32-bit values.

Take the walk `{ 2, 3, 1 }`. Under the present code the lambda stores four palettes and four pixel vectors, one pair before any move and one per row. After the dialog closes, the test loops over `{ 0, 2, 3, 1 }`, builds four more vectors with `expectedPixels` and compares. That is four states kept alive at once to answer a question that could have been settled at each row.

The expected value is already at hand when the row changes: it is the collection entry with the same position as the row. So I compare inside the lambda, against a reference to `m_collection[row]`, and store nothing. For the same walk the new code makes no palette copy and holds no recorded state. It only counts how many states it has checked, which comes to 4.

I considered keeping the recording and merely adding `reserve` calls, or storing `colors` without the attributes. Either would trim some allocations, but the stored data would still grow with the walk. It would also keep the expected row order written twice, once as the walk and once as the `rows` array. Comparing on the spot removes both problems and is less code.

For the pixels I use a `std::array<QRgb, kWidth>`, named `Pixels`. It has the same element type and the same equality, but it lives on the stack. For a palette whose colours 0, 1 and 2 have red high bytes 70, 71 and 72, `expectedPixels` yields reds 72, 70, 71 today, and the array holds the same values in the same order. I leave the reading through `QImage::pixel` alone, because direct scan line access would tie the test to the format of the display picture.

The starting palette gets similar treatment. `threeColours("start", 200)` is built twice during setup and again for each comparison with the initial state. One constant fixture member, `m_start`, serves all of these. It is initialised before `SetUp` runs, so the image and `setCurrentPalette` can both take it by reference, and both keep their own copies as they do now.

The state before the first move needs care. The present tests establish that a browser opened on a window with no place in the collection shows row 0. I do not want to assume the same for a window that already has a place, since the dialog might reasonably open elsewhere. So `browse` takes an `openingRow`, which the caller passes where the answer is known, and the default of -1 leaves that state unchecked.

Moving the checks must not let them disappear silently. If the lambda were never run, no comparison would happen and the test could look green. The present size assertions on `m_shown` guard against that, so `m_statesChecked` takes over the job: the accepted walk expects 4 and the cancelled walk expects 2. The trace that used to carry the loop index now carries this count, so a failure still names the state it belongs to.

The coverage becomes slightly stricter as a side effect. The cancel test used to compare only the pixels of its second state, and now both states have their colours and pixels compared. The test about unknown names recorded states that it never looked at. Its three browses move one row each, so it now checks three states and says so with a count. Changing or clearing an entry's attributes does not touch its colours, so those comparisons should hold.

With the per-state cost down to a comparison, a long walk becomes reasonable to write. The new case goes through rows 1, 2, 3, 0 ten times, which makes forty changes and 41 states including the opening one. No two consecutive rows are equal, so every step is a real change. From the second pass on, each row has been seen before, which is exactly where a future shortcut in the re-colouring could show stale colours.

The same case pins down the undo side. The history keeps at most 20 steps, so if each preview recorded a step, forty previews would overflow it and push out the way back. The test expects a size of 1 after accepting, a collection index of 0 because the walk ends on the first entry, and the starting palette and pixels after a single undo.

I keep a few things as they are on purpose. The lambda still captures the row list by value, because `onExec` stays set after `browse` returns and must not refer to a dead temporary. The gain per state is small in absolute terms with three pixels and three colours, and I make no claim about measured time. What improves is that the fixture's memory no longer depends on the number of rows visited, beyond the list of rows itself.

@@ -10,6 +10,7 @@
 #include <QImage>
 #include <QTableWidget>
 
+#include <array>
 #include <cstdlib>
 #include <vector>
 
@@ -33,27 +34,28 @@
     return palette;
 }
 
-std::vector<QRgb> shownPixels(const VexilloraMainWindow& window)
+/// The pixels of the test image; of fixed size, so that comparing a state allocates nothing for them.
+using Pixels = std::array<QRgb, kWidth>;
+
+Pixels shownPixels(const VexilloraMainWindow& window)
 {
-    std::vector<QRgb> pixels;
+    Pixels pixels {};
     // Only row 0 is read, since the image set up in SetUp is a single row.
     const QImage* picture = window.getCurrentImage()->getQImage();
     for (int x = 0; x < kWidth; ++x)
-        pixels.push_back(picture->pixel(x, 0));
+        pixels[static_cast<size_t>(x)] = picture->pixel(x, 0);
     return pixels;
 }
 
-std::vector<QRgb> expectedPixels(const Palette<unsigned int>& palette)
+Pixels expectedPixels(const Palette<unsigned int>& palette)
 {
-    // The image's indices are 2, 0, 1.
-    std::vector<QRgb> pixels;
+    const auto shown = [&palette](size_t index) {
+        const RGBAColor<unsigned int>& c = palette.colors[index];
+        return qRgb(c.r >> 8, c.g >> 8, c.b >> 8);
+    };
     // This order must match the indices written in SetUp, so pixel x shows palette colour
     // indices[x].
-    for (unsigned int index : { 2u, 0u, 1u }) {
-        const RGBAColor<unsigned int>& c = palette.colors[index];
-        pixels.push_back(qRgb(c.r >> 8, c.g >> 8, c.b >> 8));
-    }
-    return pixels;
+    return { { shown(2), shown(0), shown(1) } };
 }
 
 class MainWindowBrowseTest : public MainWindowTest
@@ -75,29 +77,43 @@
         indices[2] = 1;
         // Pixel 0 uses colour 2, pixel 1 uses colour 0 and pixel 2 uses colour 1, which gives
         // expectedPixels its 2, 0, 1 order.
-        VXImage image(kWidth, 1, VXImage::MODE_INDEXED_32BIT, indices, threeColours("start", 200));
+        VXImage image(kWidth, 1, VXImage::MODE_INDEXED_32BIT, indices, m_start);
         window->setCurrentImage(&image, QString(), false, true);
         // The Cancel test expects an empty undo history afterwards, so this setup is expected to
         // leave no undo step.
-        window->setCurrentPalette(threeColours("start", 200), 0, QString(), false, false, true);
+        window->setCurrentPalette(m_start, 0, QString(), false, false, true);
     }
 
-    /// In place of the browser's exec: walks the rows, recording what the window shows, then answers.
-    void browse(const std::vector<int>& rows, int answer)
+    /// Expects the palette view and the image to show the colours of palette.
+    void expectShown(const Palette<unsigned int>& palette) const
     {
-        // The state is recorded once before any row moves and once per row, so m_shown gets
-        // rows.size() + 1 entries; the first matches collection row 0.
-        m_prompts->onExec = [this, rows, answer](QDialog* dialog) {
+        EXPECT_EQ(window->getPaletteView()->getPalette()->colors, palette.colors);
+        EXPECT_EQ(shownPixels(*window), expectedPixels(palette));
+    }
+
+    /// Expects the window to show the collection entry of this table row, and counts the check.
+    void expectRowShown(int row)
+    {
+        SCOPED_TRACE(m_statesChecked);
+        expectShown(m_collection[static_cast<size_t>(row)]);
+        ++m_statesChecked;
+    }
+
+    /// In place of the browser's exec: walks the rows, checking at each what the window shows, then
+    /// answers. openingRow is the row expected before any move; -1 leaves that state unchecked.
+    void browse(const std::vector<int>& rows, int answer, int openingRow = -1)
+    {
+        // Each state is compared in place with the collection, so a long walk stores no copies.
+        m_prompts->onExec = [this, rows, answer, openingRow](QDialog* dialog) {
             auto* table = dialog->findChild<QTableWidget*>();
             EXPECT_NE(table, nullptr);
-            m_shown.push_back(*window->getPaletteView()->getPalette());
-            m_pixels.push_back(shownPixels(*window));
+            if (openingRow >= 0)
+                expectRowShown(openingRow);
             for (int row : rows) {
                 // Moving the current cell is what makes the window re-colour, with no click or
                 // accept needed.
                 table->setCurrentCell(row, 1);
-                m_shown.push_back(*window->getPaletteView()->getPalette());
-                m_pixels.push_back(shownPixels(*window));
+                expectRowShown(row);
             }
             return answer;
         };
@@ -105,25 +121,17 @@
     }
 
     std::unique_ptr<VexilloraMainWindow> window;
-    std::vector<Palette<unsigned int>> m_shown;
-    std::vector<std::vector<QRgb>> m_pixels;
+    const Palette<unsigned int> m_start = threeColours("start", 200); ///< shown before any browse
+    int m_statesChecked = 0; ///< calls of expectRowShown; shows that the walk really ran
 };
 
 TEST_F(MainWindowBrowseTest, EveryRowRecoloursTheImageAndOkKeepsIt)
 {
-    // Together with the first record, the palettes shown are rows 0, 2, 3 and 1, as the rows array
-    // below lists.
-    browse({ 2, 3, 1 }, QDialog::Accepted);
+    // Together with the opening state, the palettes checked are rows 0, 2, 3 and 1.
+    browse({ 2, 3, 1 }, QDialog::Accepted, 0);
     ASSERT_EQ(m_prompts->asked.size(), 1u);
     EXPECT_EQ(m_prompts->asked[0].title, QStringLiteral("Browse the DB"));
-    const int rows[] = { 0, 2, 3, 1 };
-    ASSERT_EQ(m_shown.size(), 4u);
-    for (size_t i = 0; i < 4; ++i) {
-        SCOPED_TRACE(i);
-        const Palette<unsigned int>& expected = m_collection[static_cast<size_t>(rows[i])];
-        EXPECT_EQ(m_shown[i].colors, expected.colors);
-        EXPECT_EQ(m_pixels[i], expectedPixels(expected));
-    }
+    ASSERT_EQ(m_statesChecked, 4);
     EXPECT_EQ(window->getPaletteView()->getPalette()->getAttribute(ATTRIBUTE_NAME), "one/b");
     EXPECT_EQ(window->getCollectionIndex(), 1);
     // Four palettes were shown, yet the whole browse adds a single undo step.
@@ -136,17 +144,30 @@
     // palette.
     action(*window, QStringLiteral("undoAct"))->trigger();
     action(*window, QStringLiteral("undoAct"))->trigger();
-    EXPECT_EQ(window->getPaletteView()->getPalette()->colors, threeColours("start", 200).colors);
-    EXPECT_EQ(shownPixels(*window), expectedPixels(threeColours("start", 200)));
+    expectShown(m_start);
+}
+
+// A long walk shows each row's own colours on every visit, and is still one undo step.
+TEST_F(MainWindowBrowseTest, RevisitedRowsShowTheirOwnColours)
+{
+    // Forty row changes are more than the undo history holds, so a step per row would lose the
+    // start palette.
+    std::vector<int> rows;
+    for (int pass = 0; pass < 10; ++pass)
+        rows.insert(rows.end(), { 1, 2, 3, 0 });
+    browse(rows, QDialog::Accepted, 0);
+    ASSERT_EQ(m_statesChecked, 41);
+    EXPECT_EQ(window->getCollectionIndex(), 0);
+    EXPECT_EQ(window->getUndoSystem().size(), 1);
+    action(*window, QStringLiteral("undoAct"))->trigger();
+    expectShown(m_start);
 }
 
 TEST_F(MainWindowBrowseTest, CancelRestoresPaletteAndImage)
 {
-    browse({ 3 }, QDialog::Rejected);
-    ASSERT_EQ(m_shown.size(), 2u);
-    EXPECT_EQ(m_pixels[1], expectedPixels(m_collection[3]));
-    EXPECT_EQ(window->getPaletteView()->getPalette()->colors, threeColours("start", 200).colors);
-    EXPECT_EQ(shownPixels(*window), expectedPixels(threeColours("start", 200)));
+    browse({ 3 }, QDialog::Rejected, 0);
+    ASSERT_EQ(m_statesChecked, 2);
+    expectShown(m_start);
     EXPECT_EQ(window->getCollectionIndex(), -1);
     EXPECT_EQ(window->getUndoSystem().size(), 0);
 }
@@ -169,6 +190,8 @@
     // chosen.
     browse({ 2 }, QDialog::Accepted);
     EXPECT_EQ(window->getCollectionIndex(), 0);
+    // Each of the three browses moved to one row and checked its colours there.
+    EXPECT_EQ(m_statesChecked, 3);
 }
 
 } // namespace
